The template fuzz target fills every placeholder of a command with the same text and then only asks whether the result compiles. A filler that put one placeholder's value in another's place, or that altered the command text around the values, would pass. I want the target to give placeholders different texts when the input provides them, and to fail when a filled command differs from its template anywhere but in the placeholders' own values. Placeholder names in lower case and placeholders without a value should be checked as well. The present checks must stay.

The loop over FilledTemplates() builds one list of seventeen values, and each of them carries the same LValue. The filled command is wrapped in a function expression, compiled by the engine and never run, because the page's objects do not exist there. The only questions asked are whether the compilation gives an error and whether the result is callable.

That leaves two kinds of fault unseen. If FillTemplate wrote the text for GROUP_ID where PHONE belongs, the command would be identical, since both texts are LValue. If it dropped or changed a piece of the template between two placeholders, and the remainder still happened to be valid JavaScript, the check would pass too. Compiling proves that a script is well formed, not that it is the script we meant.

The contract in Diversos.h is stricter than that. Each value is written once, inserted text is never searched for placeholders again, names match case-insensitively, and a placeholder without a value stays as it is. The literal test at the top of LLVMFuzzerTestOneInput does compare what the engine receives, but only for P and M, and all its literals are filled from the same input text.

The first need is therefore different texts. fuzz::Fields already cuts an input at every byte 0x1F, so I use it instead of inventing another format. The resulting texts are dealt out to the seventeen placeholders in turn, starting again from the first when they run out. An input with two fields alternates between them, and an input with seventeen fields gives each placeholder a field of its own.

Cutting alone would cost something, though. A 0x1F byte would then never reach a command, whereas today it does, as one of the control characters a Plain value must escape. So I run the command checks first with the whole input as the only text, which is exactly what the loop fills in now. They run a second time with the fields only when there is more than one, because with a single field the second run would repeat the first.

The second need is something to compare the command with. I considered running the commands against stub objects and recording the arguments, but that means modelling the page's functions for every template, and the stubs would have to follow each change of a template. Scanning the JavaScript for its string literals is another way, but a small scanner has its own faults with comments and regular expressions. Comparing texts needs neither of them.

ExpectedCommand therefore splits the template at each "<#". For each piece it looks for the value whose mark the piece begins with, ignoring case, and replaces only that mark. A piece that matches no value is put back with its "<#", so a placeholder without a value, or a stray "<#", remains the template's text. The command that FillTemplate produces from all the values must equal this string exactly.

The escaped text for one mark comes from FillTemplate itself, called with a template that is just the mark and with that single value. This looks circular, but the two calls cover different ground. The literal test already has the engine decode both escaping kinds and compares the result with an independent expectation. What ExpectedCommand adds is the placement, and a call that knows only one value cannot confuse it with another. A second escaper written in the test would only duplicate the code under test.

Take the input "a", 0x1F, "b". At present MSG_PHONE and MSG_PHONE_DEST both receive the whole three-character text, so exchanging them changes nothing. In the new second run MSG_PHONE is "a", MSG_PHONE_DEST is "b" and MSG_CORPO is "a" again. If a filler swapped the first two in a template that contains either of them, the command would still compile, but it would no longer equal the expected text. A swap of MSG_PHONE and MSG_CORPO needs an input with a number of fields other than two, which the fuzzer can reach by inserting another 0x1F.

A more pointed input is "<#MSG_CORPO#>", 0x1F, "b", 0x1F, "c". MSG_PHONE now carries another placeholder's mark as its text, while MSG_CORPO is "c". A filler that searched inserted text again would put "c" where the phone belongs, and the script would still compile. The expected command keeps "<#MSG_CORPO#>" there, because the value was filled alone and the loop over the values stops after the first match. Without that break, the reference could make the very mistake it is meant to catch.

The two naming rules fit into the literal test, since they do not depend on any command. I add "<#p#>" and "<#NONE#>" to its array. The fourth element must equal LPlain, the same text that "<#P#>" receives, and the fifth must come back as "<#NONE#>" because no value has that name. The elements at positions 0 to 2 keep their places, so their checks are unaffected.

The value list has to be used several times per template, while FillTemplate takes an std::initializer_list. A named local initializer_list keeps its backing array alive as long as the variable itself, so I can build it once in CheckCommands and pass it to both FillTemplate and ExpectedCommand. The elements of a braced list are evaluated from left to right, so the counter that deals out the texts gives the same assignment on every run. That matters because a saved crash input has to reproduce its failure. I include the standard header directly, since the file now names the type.

Empty fields are fine: an input consisting of a single 0x1F gives two empty texts, and every placeholder is then replaced by nothing. Invalid UTF-8 is converted field by field with QString::fromUtf8, as the whole input is today, and the byte 0x1F cannot be part of a multi-byte sequence, so cutting does not damage a valid character. The cost rises by building the expected command for each template and by at most a second pass over the templates, which is acceptable with the 4096-byte limit on inputs.

ExpectedCommand relies on FName holding the bare name, as Diversos.h describes it and as all seventeen names are given here. The equality check comes before the compile check, so that a misplaced value is reported with both the command and the wanted text, while the compile check keeps its condition and its message. The comment at the head of the file has to mention the new guarantees and the 0x1F convention, because whoever writes a seed input by hand needs to know how to separate the texts.

@@ -1,6 +1,8 @@
 // The template filler: a value filled into a string literal must come back intact
 // when the script runs (checked with Qt's JavaScript engine), and every command
-// template filled with it must still be a valid script.
+// template filled with values must still be a valid script that differs from its
+// template only in the placeholders, each holding its own value. The commands are
+// filled with the whole input, then with its fields (cut at the bytes 0x1F) in turn.
 
 #include "FuzzSupport.h"
 #include "base/Constant.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,25 @@
   return LResult;
 }
 
+// The template with each placeholder replaced by its own value, filled alone so that no
+// other value can take its place; all other text stays, unknown placeholders included.
+QString ExpectedCommand(const QString& PTemplate, std::initializer_list<TTemplateValue> PValues) {
+  const QStringList LPieces = PTemplate.split(QStringLiteral("<#"));
+  QString LResult = LPieces[0];
+  for (const QString& LPiece : LPieces.sliced(1)) {
+    QString LPart = "<#" + LPiece;
+    for (const TTemplateValue& LValue : PValues) {
+      const QString LMark = "<#" + LValue.FName + "#>";
+      if (LPart.startsWith(LMark, Qt::CaseInsensitive)) {
+        LPart.replace(0, LMark.size(), FillTemplate(LMark, {LValue}));
+        break;  // the inserted text may itself begin with a mark
+      }
+    }
+    LResult += LPart;
+  }
+  return LResult;
+}
+
 // The templates that take values: only they can carry outside text into a command.
 const QStringList& FilledTemplates() {
   static const QStringList LTemplates = {
@@ -81,6 +104,33 @@
   return LTemplates;
 }
 
+// Fills every template, the texts (at least one) dealt out to the placeholders in turn.
+void CheckCommands(const QStringList& PTexts) {
+  using V = TTemplateValue;
+  qsizetype LNext = 0;
+  const auto LText = [&]() -> const QString& { return PTexts[LNext++ % PTexts.size()]; };
+  const std::initializer_list<V> LValues = {
+      V::Plain("MSG_PHONE", LText()), V::Plain("MSG_PHONE_DEST", LText()),
+      V::MessageText("MSG_CORPO", LText()), V::Plain("MSG_BASE64", LText()),
+      V::Plain("MSG_NOMEARQUIVO", LText()), V::Plain("MSG_LINK", LText()),
+      V::Plain("MSG_LAT", LText()), V::Plain("MSG_LNG", LText()),
+      V::Plain("MSG_NAMECONTACT", LText()), V::Plain("PHONE", LText()),
+      V::Plain("NEW_NAME", LText()), V::Plain("NEW_STATUS", LText()),
+      V::Plain("GROUP_NAME", LText()), V::Plain("GROUP_ID", LText()),
+      V::Plain("PARTICIPANT_NUMBER", LText()), V::Plain("GROUP_LINK", LText()),
+      V::Plain("PROFILE_PICTHUMB_URL", LText())};
+  for (const QString& LTemplate : FilledTemplates()) {
+    const QString LCommand = FillTemplate(LTemplate, LValues);
+    const QString LWanted = ExpectedCommand(LTemplate, LValues);
+    fuzz::Check(LCommand == LWanted, "each placeholder holds its own value",
+                LCommand + "\nwanted: " + LWanted);
+    // Compiled, not run: the page's objects do not exist here.
+    const QJSValue LCompiled = Engine()->evaluate("(function(){" + LCommand + "\n})");
+    fuzz::Check(!LCompiled.isError() && LCompiled.isCallable(), "filled command parses",
+                LCommand + "\n" + LCompiled.toString());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,7 +146,7 @@
   using V = TTemplateValue;
 
   const QString LScript = FillTemplate(
-      QStringLiteral(R"JS(["<#P#>", '<#P#>', "<#M#>"])JS"),
+      QStringLiteral(R"JS(["<#P#>", '<#P#>', "<#M#>", "<#p#>", "<#NONE#>"])JS"),
       {V::Plain(QStringLiteral("P"), LValue), V::MessageText(QStringLiteral("M"), LValue)});
   const QJSValue LResult = Engine()->evaluate(LScript);
   fuzz::Check(!LResult.isError() && LResult.isArray(), "filled literals parse",
@@ -107,23 +157,14 @@
   fuzz::Check(LResult.property(2).toString() == ExpectedMessage(LValue), "message text",
               LScript + "\ngot: " + LResult.property(2).toString() +
                   "\nwanted: " + ExpectedMessage(LValue));
+  fuzz::Check(LResult.property(3).toString() == LPlain, "placeholder in lower case", LScript);
+  fuzz::Check(LResult.property(4).toString() == QStringLiteral("<#NONE#>"),
+              "placeholder without a value stays", LScript);
 
-  for (const QString& LTemplate : FilledTemplates()) {
-    QString LCommand = FillTemplate(
-        LTemplate,
-        {V::Plain("MSG_PHONE", LValue), V::Plain("MSG_PHONE_DEST", LValue),
-         V::MessageText("MSG_CORPO", LValue), V::Plain("MSG_BASE64", LValue),
-         V::Plain("MSG_NOMEARQUIVO", LValue), V::Plain("MSG_LINK", LValue),
-         V::Plain("MSG_LAT", LValue), V::Plain("MSG_LNG", LValue),
-         V::Plain("MSG_NAMECONTACT", LValue), V::Plain("PHONE", LValue),
-         V::Plain("NEW_NAME", LValue), V::Plain("NEW_STATUS", LValue),
-         V::Plain("GROUP_NAME", LValue), V::Plain("GROUP_ID", LValue),
-         V::Plain("PARTICIPANT_NUMBER", LValue), V::Plain("GROUP_LINK", LValue),
-         V::Plain("PROFILE_PICTHUMB_URL", LValue)});
-    // Compiled, not run: the page's objects do not exist here.
-    const QJSValue LCompiled = Engine()->evaluate("(function(){" + LCommand + "\n})");
-    fuzz::Check(!LCompiled.isError() && LCompiled.isCallable(), "filled command parses",
-                LCommand + "\n" + LCompiled.toString());
-  }
+  CheckCommands(QStringList{LValue});
+  QStringList LTexts;
+  for (const QByteArray& LField : fuzz::Fields(PData, PSize, 1))
+    LTexts.append(QString::fromUtf8(LField));
+  if (LTexts.size() > 1) CheckCommands(LTexts);
   return 0;
 }
